getData finds a signal by data source name across the whole repository, or by run and index within one run. When several runs hold a signal with the same source name, callers cannot name the run they mean: passing a run and a name fails with NOT_INTEGER_SCALAR. Let getData take the handle, an integer scalar run and a non-empty source name, and return the signal last added to that run under that name. An unknown run or a name absent from the run should raise NON_EXISTENT with a fitting label. Existing accepted forms keep their results.

SignalRepositoryGetData::invoke has two ways to reach a signal by something other than its id. With two inputs, a non-empty char key goes to getDataBySource. With three inputs, the run and the index must both be integer-class scalars, and a failure of either raises NOT_INTEGER_SCALAR with labels::kIndexOrDataRunId. There is no form in which a caller gives both a run and a name.

This matters because a source name is not unique across runs. The engine documents getDataBySource as returning a copy of the last added record with that DataSource, so a name shared by several runs reaches one record at most. To get the matching signal of an earlier run, a script has to fetch the signals of that run by index and compare their sources itself.

Suppose run 1 and run 2 each hold one signal with the source "out.x", and the signal of run 2 was added later. Today the inputs (handle, "out.x") give the record of run 2, and (handle, int32 1, "out.x") raise NOT_INTEGER_SCALAR, because a char array is not of an integer class. With the new form the second call returns the record of run 1, while the first call still returns that of run 2. The inputs (handle, int32 5, int32 2) still go through getDataByRunIndex, because an integer index is never taken as a name.

I put the new form in the three-input branch, ahead of the integer check, and it applies only when the run is an integer scalar and the third input is non-empty text. Everything else reaches the same check as before, so a double run, an empty text or a non-scalar index keeps its NOT_INTEGER_SCALAR error. The rule for what counts as a source name is already written out in the two-input branch. I move it into a small helper that both forms use, so that they cannot drift apart.

One alternative is to call getDataBySource and compare the run of the record it returns. That fails in exactly the case that matters, since it would yield the record of run 2 and never look at run 1. I therefore walk the signal list of the run itself, using getRunSignalCount, getIDByRunAndIndex and getDataPtr. getDataPtr gives the stored record, so comparing names does not copy every record on the way. A run may also hold the same source twice, so I walk from the last index down to 1. The signal added last then wins, which matches the rule of the lookup by name alone.

The errors need some care. getRunSignalCount does not check the run and makes an empty signal list when there is none, so an unknown run would gain a list and then look like a run without the name. I call isValidRunID first and raise NON_EXISTENT "Run ID" when it fails. When the walk finds no match, the error is NON_EXISTENT "Signal source", the label the engine documents for a missing source. I keep both texts as constants local to this file, because I would still have to check whether the labels header has entries for them.

One side effect remains. For a run that exists but has never received a signal, getRunSignalCount leaves an empty list behind. According to the engine's documentation, a later lookup by run and index then reports "Index" instead of "Run ID". The call fails either way, and the engine offers this count as its ordinary way to size a run, so I accept the difference rather than steer around it by catching exceptions.

A test should build two runs that share a source name and check that each run gives its own record, and that the two-input form still gives the later one. It should also put the same source into one run twice and expect the second record. The error cases to pin down are an unknown run, a name that only another run holds, an existing run without signals, and an empty text, which must still raise NOT_INTEGER_SCALAR.

@@ -25,11 +25,43 @@
 // every value array gets through.
 const ValueCheck kAnyValue = {acceptAnyArray, nullptr};
 
+// The labels of the two errors of lastInRunBySource, spelled as the engine spells them.
+const char* const kUnknownRun = "Run ID";
+const char* const kUnknownSource = "Signal source";
+
+// True for an array that getData takes as a data source name: class char, at least one element.
+bool isSourceName(const vqArray* key) {
+  return vqGetClassID(key) == vqCHAR_CLASS && !vqIsEmpty(key);
+}
+
+// The stored record that was added last to the run under that data source name. Raises NON_EXISTENT
+// "Run ID" when the run does not exist, and NON_EXISTENT "Signal source" when the run holds no
+// signal of that name, even if another run does.
+DataPtr lastInRunBySource(SignalRepository& repository, int32_t runId, const std::string& source) {
+  // getRunSignalCount does not check the run and would make a signal list for an unknown one.
+  if (!repository.isValidRunID(runId)) {
+    ZEB::zeb::NON_EXISTENT id(kUnknownRun);
+    throwFromMessageID(id);
+  }
+  DataPtr found;
+  // The list is in add order, so walking it backwards meets the last added signal first.
+  for (int32_t index = repository.getRunSignalCount(runId); index >= 1 && !found; --index) {
+    const DataPtr record = repository.getDataPtr(repository.getIDByRunAndIndex(runId, index));
+    if (record->getDataSource() == source) found = record;
+  }
+  if (!found) {
+    ZEB::zeb::NON_EXISTENT id(kUnknownSource);
+    throwFromMessageID(id);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Takes two forms. Two inputs give the handle plus a key: an integer scalar key is a signal id,
-// and non-empty text is a data source name. Three inputs give the handle, a run and an index. Any
-// other input count or key class ends at INVALID_SIGNATURE.
+// and non-empty text is a data source name. Three inputs give the handle, a run and either an index
+// or a non-empty data source name, which is then looked up in that run alone. Any other input
+// count, or any other key with two inputs, ends at INVALID_SIGNATURE.
 void SignalRepositoryGetData::invoke(void* /*context*/, int32_t* outputCount, ArgumentSlot* outputs,
                                      int32_t inputCount, ArgumentSlot* inputs) {
   // The handle is resolved before any argument is looked at, so a bad handle raises INVALID_OBJ
@@ -46,15 +78,22 @@
     }
     // Only non-empty char arrays count as a source name. An empty string, or any other class,
     // drops out of the if chain and raises INVALID_SIGNATURE.
-    if (vqGetClassID(key) == vqCHAR_CLASS && !vqIsEmpty(key)) {
+    if (isSourceName(key)) {
       writeArray(outputs[0], repository.getDataBySource(vqArrayToStdString(key)).toStruct());
       return;
     }
   } else if (inputCount == 3) {
     const vqArray* run = inputs[1].array;
     const vqArray* index = inputs[2].array;
-    // Both must be integer scalars. A failure of either one raises the same NOT_INTEGER_SCALAR
-    // message, labelled with the combined index/run label.
+    // Non-empty text in place of the index names a data source within the run.
+    if (isIntegerClass(run) && vqIsScalar(run) && isSourceName(index)) {
+      const std::string source = vqArrayToStdString(index);
+      writeArray(outputs[0],
+                 lastInRunBySource(repository, truncateScalar(run), source)->toStruct());
+      return;
+    }
+    // Otherwise both must be integer scalars. A failure of either one, an empty text included,
+    // raises the same NOT_INTEGER_SCALAR message, labelled with the combined index/run label.
     if (!isIntegerClass(run) || !vqIsScalar(run) || !isIntegerClass(index) || !vqIsScalar(index)) {
       ZEB::zeb::NOT_INTEGER_SCALAR id(labels::kIndexOrDataRunId);
       throwFromMessageID(id);
